StartProcess promises that whileWaiting is called about every 50 ms until the program ends, but with captured output the calls stop as soon as the program closes its output, even if it runs on. A window kept painted that way then freezes. The program's end can also go unnoticed for up to 50 ms while we capture output or make calls.

Keep making the calls after the output closes, and notice the end promptly where the system can announce it; older systems may keep the 50 ms look. It is fine if whileWaiting is called once for a program that ends at once.

There are two waiting loops today, plus the plain WaitFor. WaitCalling serves a program whose output is not captured but whose caller gave a whileWaiting function. CollectAndWait serves captured output. StartProcess picks one of the three with a nested conditional on pipeRead.fd and options.whileWaiting. Each loop has its own idea of when the waiting is over, and that is where the trouble comes from.

The broken promise is in CollectAndWait. When read returns 0, every writer has closed the pipe, and the loop returns WaitFor(pid, result), which blocks in waitpid with no flags. That assumes the end of the output is the end of the program. It usually is, but a program may close its standard output and error and keep working. From that moment calling() is never reached again, although the header says the function is called until the program ends.

A concrete case is a shell child that runs "exec >&- 2>&-; sleep 2" with ProcessOutput::Capture and a whileWaiting function. Under the present lines the read returns 0 almost immediately, and the caller's function is then silent for about two seconds. Under the new lines that read only sets pipeFd to -1, and the loop carries on. With a 50 ms step, that gives roughly forty more calls before the program ends.

The branch for a failed read has the same flaw. It stores errno in *drainErr and goes straight to the blocking WaitFor. In the new loop a failed read also stores its errno and sets pipeFd to -1, so the calls go on. StartProcess still raises the read failure after the wait, because drainErr is examined there as before.

The second weakness is the delay. WaitCalling looks with WNOHANG, makes the call and then sleeps in poll(nullptr, 0, 50), which nothing but a signal can cut short. If the program ends 10 ms into that sleep, the loop still sleeps the remaining 40 ms. CollectAndWait has a similar gap when a helper left running holds the pipe open: the program's end does not wake poll, so it is seen only when the 50 ms timeout expires or more output arrives.

Linux has a direct answer in pidfd_open, which gives a descriptor that becomes readable when the process ends. With it in the same poll as the pipe, the program ending at 10 ms wakes the loop at about 10 ms. Shortening the 50 ms step instead would only trade delay for more wakeups, and it would change how often the caller's function runs. A SIGCHLD handler would be worse, because it is state of the whole process and could clash with whatever the rest of the program does with signals.

I call it through syscall with SYS_pidfd_open instead of the C library's wrapper, because the wrapper arrived in glibc later than the kernel call did. The call can fail, for instance on a kernel before 5.3 or under a sandbox that refuses it, and the constant may be missing from old headers. In each of these cases OpenProcessEnd gives -1, and the loop falls back to the present method: a poll of at most 50 ms followed by a look with WNOHANG. There is no race in opening the descriptor after the start, since a child that has already ended stays a zombie until we wait for it.

With both descriptors in one poll, two loops are no longer needed. The poll function ignores entries with a negative descriptor, so the same loop works without a pipe, without a process descriptor, or without either. WaitAndCollect therefore replaces WaitCalling and CollectAndWait, and StartProcess passes pipeRead.fd whether or not there is a pipe. Mending only the EOF branch by calling WaitCalling from it would be smaller, but it would leave the two loops to drift apart again and would not touch the delay.

The timeout depends on whether there is a reason to wake up. If the caller's function is still to be called, or there is no process descriptor, poll waits at most kWaitStepMs. Otherwise it waits without limit, since either descriptor wakes it. WaitingCall gets a Wanted() test for this, which is false when no function was given or when the function has already raised an exception. Once neither a pipe nor a call is left, the loop hands over to the blocking WaitFor, so a plain wait does not turn into polling on an old kernel.

WaitFor gains a flags parameter that defaults to 0, so one function covers both blocking and looking. With WNOHANG, waitpid returns 0 for a program that still runs, and this becomes kStillRunning, which is -1 and cannot be confused with an errno value. When the process descriptor reports the end I use the blocking form on purpose. If a debugger is attached to the child, the descriptor can be readable slightly before the parent is allowed to collect the status, and a WNOHANG look would then spin.

The order within one round matters for the output. The pipe is read first and the program's end is checked afterwards, as in CollectAndWait. If the program has ended and the pipe is still open, DrainAvailable takes what is there without waiting for a helper that still holds the write end. If the pipe has already reached its end or failed, pipeFd is -1 and the drain is skipped, so it cannot overwrite an earlier error in *drainErr.

One small difference for callers comes from merging the loops. WaitCalling looks at the program before its first call, whereas CollectAndWait calls first. The new loop calls first in both cases, so a program without captured output that ends immediately now gets at least one call. Whether that happened before depended on how fast the child was, so no caller could rely on its absence. If poll itself fails with something other than EINTR, nothing is left to pace the calls, and the loop falls back to the blocking wait, as CollectAndWait does now.

Exceptions from the caller's function keep their present treatment. WaitingCall stores the first one and makes no further call, and StartProcess rethrows it after the wait and before it looks at waitErr. The only change is that the loop stops waking every 50 ms for a function it will not call again, provided the process descriptor is available.

The tests should pin down the broken promise first: a captured program that prints a word, closes both outputs and sleeps for half a second should yield that word, exit code 0 and several calls. A second test should have a program leave a background sleeper holding the pipe, and check that StartProcess returns long before the sleeper ends with the program's own output intact. A third should raise from whileWaiting after the output has closed and check that the exception surfaces only once the program has ended. I would not assert a latency below 50 ms, because the fallback is legitimate on some systems and such a test would be fragile on a busy machine.

@@ -1,4 +1,4 @@
-// platform/Process.cpp: posix_spawn, waitpid, and the /proc walk.
+// platform/Process.cpp: posix_spawn, waitpid, process descriptors, and the /proc walk.
 //
 // The child starts with default signal dispositions and an empty signal mask whatever ours
 // are (a program must not inherit an ignored SIGPIPE or a blocked SIGTERM), with descriptors
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The pause between two of the caller's calls while a program runs, and between two looks at
+// the program where the system cannot announce its end.
+constexpr int kWaitStepMs = 50;
 
 [[noreturn]] void Fail(const std::string& what, int err) {
     throw EProcessError(what + ": " + SystemErrorText(err), err);
@@ -94,11 +99,17 @@
     }
 }
 
-int WaitFor(int pid, ProcessResult& result) {
+// WaitFor's answer for a program that has not ended yet; no errno value is negative.
+constexpr int kStillRunning = -1;
+
+// Waits for the program and records how it ended; 0, or the errno of a failed wait. With
+// WNOHANG in flags it only looks, and answers kStillRunning for a program that runs on.
+int WaitFor(int pid, ProcessResult& result, int flags = 0) {
     int status = 0;
     for (;;) {
-        const pid_t r = ::waitpid(pid, &status, 0);
+        const pid_t r = ::waitpid(pid, &status, flags);
         if (r == pid) break;
+        if (r == 0) return kStillRunning;
         if (r < 0 && errno == EINTR) continue;
         return r < 0 ? errno : ECHILD;
     }
@@ -111,8 +122,10 @@
 struct WaitingCall {
     const std::function<void()>& call;
     std::exception_ptr failure;
+    // Whether there is still a call to make.
+    bool Wanted() const { return call && !failure; }
     void operator()() {
-        if (!call || failure) return;
+        if (!Wanted()) return;
         try {
             call();
         } catch (...) {
@@ -121,19 +134,15 @@
     }
 };
 
-// Waits for the program, making the call every 50 ms until it has ended.
-int WaitCalling(int pid, ProcessResult& result, WaitingCall& calling) {
-    for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            RecordStatus(status, result);
-            return 0;
-        }
-        if (r < 0 && errno != EINTR) return errno;
-        calling();
-        ::poll(nullptr, 0, 50);
-    }
+// A descriptor that becomes readable when the program ends, or -1 where the system gives none
+// (a kernel before 5.3, a sandbox that refuses the call): the caller then has to look for the
+// end itself from time to time. The program must not have been waited for yet.
+int OpenProcessEnd([[maybe_unused]] int pid) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
 }
 
 // Reads what is in the pipe now, without waiting for more; 0, or the errno of a failed read.
@@ -153,40 +162,47 @@
     }
 }
 
-// Collects the child's output until the child has ended, and waits for it. The pipe's end
-// is not enough: a program the child started and left running (a detached helper) inherits
-// the pipe and may hold it open for as long as it lives, so once the child itself is gone,
-// whatever it wrote is taken from the pipe and the rest is not waited for. *drainErr gets the
-// errno of a failed read; the result is the errno of a failed wait (0 when it succeeded).
-int CollectAndWait(int fd, int pid, ProcessResult& result, int* drainErr, WaitingCall& calling) {
+// Waits for the program, collecting what it writes to the pipe (pipeFd is -1 when its output
+// is not captured) and making the caller's call until it has ended. The end of the pipe and
+// the end of the program are watched separately, because either may come first:
+// - a program may close its output and run on, and the caller's call goes on with it;
+// - a program the child started and left running (a detached helper) inherits the pipe and may
+//   hold it open for as long as it lives, so once the child itself is gone, whatever it wrote
+//   is taken from the pipe and the rest is not waited for.
+// *drainErr gets the errno of a failed read; the result is the errno of a failed wait (0 when
+// it succeeded).
+int WaitAndCollect(int pipeFd, int pid, ProcessResult& result, int* drainErr, WaitingCall& calling) {
+    const Fd ended(OpenProcessEnd(pid));
     char buf[8192];
     for (;;) {
         calling();
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 50);
-        if (ready < 0 && errno != EINTR) {
-            *drainErr = errno;
+        // With no output to read and no call to make, only the program's end is left.
+        if (pipeFd < 0 && !calling.Wanted()) return WaitFor(pid, result);
+        // poll passes over a negative descriptor. It needs a time limit only for the next call
+        // or for the next look at a program whose end is not announced.
+        pollfd p[2] = {{ended.fd, POLLIN, 0}, {pipeFd, POLLIN, 0}};
+        const bool paced = calling.Wanted() || ended.fd < 0;
+        if (::poll(p, 2, paced ? kWaitStepMs : -1) < 0 && errno != EINTR) {
+            if (pipeFd >= 0) *drainErr = errno;
             return WaitFor(pid, result);
         }
-        if (ready > 0) {
-            const ssize_t r = ::read(fd, buf, sizeof buf);
+        if (p[1].revents != 0) {
+            const ssize_t r = ::read(pipeFd, buf, sizeof buf);
             if (r > 0) {
                 result.output.append(buf, size_t(r));
             } else if (r == 0) {
-                return WaitFor(pid, result);  // every writer is gone
+                pipeFd = -1;  // every writer is gone, but the program may run on
             } else if (errno != EINTR && errno != EAGAIN) {
                 *drainErr = errno;
-                return WaitFor(pid, result);
+                pipeFd = -1;
             }
         }
-        int status = 0;
-        const pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid) {
-            RecordStatus(status, result);
-            *drainErr = DrainAvailable(fd, result.output);
-            return 0;
-        }
-        if (w < 0 && errno != EINTR) return errno;
+        if (ended.fd >= 0 && p[0].revents == 0) continue;
+        // An announced end is waited for: a debugger may hold the status back for a moment.
+        const int err = WaitFor(pid, result, ended.fd < 0 ? WNOHANG : 0);
+        if (err == kStillRunning) continue;
+        if (err == 0 && pipeFd >= 0) *drainErr = DrainAvailable(pipeFd, result.output);
+        return err;
     }
 }
 
@@ -324,9 +340,7 @@
     }
     int drainErr = 0;
     WaitingCall calling{options.whileWaiting, nullptr};
-    const int waitErr = pipeRead.fd >= 0       ? CollectAndWait(pipeRead.fd, pid, result, &drainErr, calling)
-                        : options.whileWaiting ? WaitCalling(pid, result, calling)
-                                               : WaitFor(pid, result);
+    const int waitErr = WaitAndCollect(pipeRead.fd, pid, result, &drainErr, calling);
     if (calling.failure) std::rethrow_exception(calling.failure);
     if (waitErr) Fail("cannot wait for \"" + path + "\"", waitErr);
     if (drainErr) Fail("cannot read the output of \"" + path + "\"", drainErr);
